In removeStaleTemporaries, the rule for what counts as a leftover temporary file name is one long negated condition with iterator arithmetic, inside the loop that also deletes files. Since this rule decides which names are candidates for deletion, it should be readable as a positive statement and kept apart from the folder walk. The files removed and the count returned must stay exactly as they are.

The loop in removeStaleTemporaries does two different jobs. It first decides whether an entry's name has the shape of a temporary file, then checks that the entry is a regular file of our own and deletes it. The first job is written as a rejection: the size differs from prefix.size() + kTempRandom, or the prefix does not match, or not every remaining character passes std::isalnum. To see what is accepted, a reader has to negate three clauses and follow an iterator offset with a cast to std::ptrdiff_t. That offset also stays in range only because the other clauses come first. For a function that deletes files, I want the accepted shape to be obvious.

I move the name test into a small helper, isTemporaryOf, placed right after kTempMarker and kTempRandom, which define the shape. It takes the entry name and the state file's name, strips the state file's name and then the marker, and finally requires what is left to be exactly kTempRandom letters or digits. Because std::string_view can drop a prefix in place, the offset and its cast disappear, and no step depends on an earlier length check. The prefix string built from nameOf(path) and the marker is no longer needed either, so the loop only keeps the state file's name.

I considered a regular expression, but the state file's name would need escaping, which is more machinery than the rule deserves. I also leave the fstatat check in the loop. It concerns the file rather than its name, needs the open folder, and already has a comment that explains it.

Take a state file named panel.state. The entry panel.state.tmp-a1B2c3 has 22 characters; today it matches the 16-character prefix, its last six characters are alphanumeric, and it goes on to the file check. In the helper, a1B2c3 remains after both prefixes are stripped, so the result is the same. The entry panel.state.tmp-a1B2c has 21 characters and is skipped today by the size clause; in the helper five characters remain, so it is skipped too. For panel.state.bad, the size clause rejects it today, while the helper rejects it because .bad does not start with the marker. The order of the tests differs, but the set of accepted names does not.

The comment on kTempRandom says that removeStaleTemporaries checks the suffix length, so it has to name the helper instead. The example of a matching name also belongs beside the helper now. The signature and the returned count do not change, which matters because main.cpp acts on a count above zero. Tests should pin down one accepted name, a suffix that is one character short, one that is one character long, a suffix with a punctuation character, and a temporary that belongs to another state file. The existing state file test already compares the count with 1 or 0, so such cases would probably fit there.

@@ -36,8 +36,25 @@
 // The temporary files are named <state file><kTempMarker><6 random characters>.
 constexpr std::string_view kTempMarker = ".tmp-";
 // mkostemp replaces exactly six trailing X characters, so this count is both the number of X's
-// saveState puts in its template and the suffix length removeStaleTemporaries checks.
+// saveState puts in its template and the suffix length isTemporaryOf checks.
 constexpr std::size_t kTempRandom = 6;
+
+// Whether entryName has the shape of a temporary file of the state file stateName: for
+// "panel.state", that is "panel.state.tmp-" followed by six letters or digits, such as
+// "panel.state.tmp-a1B2c3", 22 characters in all.
+bool isTemporaryOf(std::string_view entryName, std::string_view stateName) {
+    if (!entryName.starts_with(stateName)) {
+        return false;
+    }
+    entryName.remove_prefix(stateName.size());
+    if (!entryName.starts_with(kTempMarker)) {
+        return false;
+    }
+    entryName.remove_prefix(kTempMarker.size());
+    return entryName.size() == kTempRandom &&
+           std::all_of(entryName.begin(), entryName.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
 
 // A bare name lives in the working folder: "state" gives ".", "/state" gives "/" and "a/b/state"
 // gives "a/b".
@@ -186,9 +203,8 @@
 
 int removeStaleTemporaries(const std::string& path) {
     const std::string folder = folderOf(path);
-    // For "/home/u/panel.state" this searches "/home/u" for "panel.state.tmp-" followed by six
-    // letters or digits, such as "panel.state.tmp-a1B2c3", 22 characters in all.
-    const std::string prefix = nameOf(path) + std::string(kTempMarker);
+    // For "/home/u/panel.state" this searches "/home/u" for the temporaries of "panel.state".
+    const std::string stateName = nameOf(path);
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be read gives zero, not an error.
     if (dir == nullptr) {
@@ -196,11 +212,7 @@
     }
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view entryName(entry->d_name);
-        if (entryName.size() != prefix.size() + kTempRandom || !entryName.starts_with(prefix) ||
-            !std::all_of(entryName.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                         entryName.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
+        if (!isTemporaryOf(entry->d_name, stateName)) {
             continue;
         }
         struct stat st {};
